The atomic writer tests leave several of TAtomicFileWriter's public promises unchecked. No case calls Flush, SetMode, SetModificationTime or Abandon on a writer, and no case cleans up stale temporary files while another save of the same file is running. A regression there could lose a running save or give a file the wrong permissions or date unnoticed. Please cover these: flushing in mid-write, a chosen mode and modification time, giving up explicitly (also through a symbolic link), and a running save's temporary file surviving both a clean-up and a second save.

The tests already cover the writer's main path well: writing in pieces, patching a header, committing, and failing cleanly. What they skip is the optional part of the interface. Flush, SetMode, SetModificationTime and Abandon are public members of TAtomicFileWriter, yet no case calls any of them on a writer. If one of them stopped working, these tests would at best notice it indirectly, probably through CopyFile.

One gap is visible in a comment. "A writer given up, or never committed, leaves the old file" announces two situations, but the block below it only destroys an uncommitted writer. Giving up is an explicit call to Abandon, and its effect should show while the object is still alive. I add a block under the same comment that calls it, so the comment becomes true as written.

The stale-file test has a similar hole. It plants leftovers, saves, and checks that the leftovers are gone, but no save is in progress while the cleaning happens. The header says that a writer holds a lock on its temporary file for its whole life, and that temporaries of running saves stay. That is the most valuable promise to pin down, because breaking it would delete the contents of a save that is still being written.

For that case I start a writer called running on Ttask.d, write "slow", and only then call plant() again. The order matters: the existing comment says that a save removes leftovers too, and I do not want the count to depend on whether that happens when the writer is constructed or when it commits. With the files planted afterwards, RemoveStaleTempFiles should answer 3, exactly the three stale names. If it ignored the lock, it would answer 4 and the running writer's file would be missing.

The same scenario then goes through the other route. WriteFileAtomically saves "quick" to Ttask.d while running is still open, and the temporary file must still exist afterwards. When running commits, the contents change from "quick" to "slow", because the last rename wins. The final entry count is again 1 + 6 + 1: Ttask.d, the six kept files and the folder. That also proves that the running writer's temporary file became the target and was not left beside it.

Flush fits into the existing streaming case, just after "-end" is written. At that point the writer has taken 5 bytes, the big block and 4 more, so Size() is 9 + big.size(). After Flush, the file called TempFileName() must have that same size. The existing lines that follow then do extra work without being touched: WriteAt must still patch the header after a flush, and the target must still read "old contents" before Commit. I cannot check from a test that the bytes survive a power loss, so I claim only the visible effect.

Mode and modification time deserve their own test, since the streaming case is about keeping the old permissions and would become muddled. The old file gets mode 0600, and the writer asks for 0640. If SetMode were ignored, the result would be 0600, which is what the writer keeps by default, so the two values tell the outcomes apart. Before Commit the old file must still show 0600, because nothing about it may change until the new contents are in place.

For the time I use 1000000000 seconds and 250000000 nanoseconds. That moment lies far in the past, so a file stamped with the current time cannot match by accident. I set it before the write on purpose, because a write moves a file's modification time. The class keeps the seconds and nanoseconds as members, so it probably applies them in Commit, and the test fixes that observable order. The quarter second checks that the fraction is not dropped; it needs a file system with sub-second time stamps, which the tests probably rely on already for FileAge.

The same test also commits a new file, Notes.d, with SetMode(0600). A new file has no earlier mode to inherit, so this exercises the choice separately from replacement. I deliberately do not assert the default mode of a new file, because that depends on the umask of whoever runs the tests. Two entries at the end show that neither commit left a temporary file.

To read the time I add a small helper, ModificationTimeOf, next to ModeOf and in the same shape: it calls stat, follows links, and gives a zero value when stat fails. FileAge would be an alternative, but it answers a local date-time as a double, which would bring time zone conversion and a tolerance into a check that can be exact. A zero result cannot be mistaken for success, as it differs from both expected numbers.

The symbolic link case ends with a writer opened through link.d whose temporary file lies in the data folder. I let that writer write a few bytes and then abandon it. I copy the temporary name first, because I should not assume that TempFileName() still answers it after Abandon. Afterwards that file must be gone, link.d must still be a link, and data/Ttask.d must still read "new". A clean-up that looked in the link's folder instead of the target's would fail here.

I leave two things out. I do not check what Commit does after Abandon, since the header does not spell it out and a test should not settle it by guesswork. I also do not combine SetMode with a read-only target, for the same reason. All the additions use the interface as it stands, and the existing checks keep their values, so the only observable difference is more coverage of the writer.

@@ -351,6 +351,12 @@
     return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+struct timespec ModificationTimeOf(const std::string& name) {
+    struct stat st;
+    // Follows links as ModeOf does; zero if stat fails.
+    return ::stat(name.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
 TEST_F(FileFolder, AtomicWriterStreamsPatchesAndKeepsPermissions) {
     Put("Ttask.d", "old contents");
     ::chmod(Path("Ttask.d").c_str(), 0640);
@@ -360,6 +366,10 @@
         std::string big(3 << 20, 'b');  // several write-back steps
         w.Write(big.data(), big.size());
         w.Write("-end", 4);
+        // Flush brings everything written so far into the temporary file; the writer can still
+        // patch and commit afterwards.
+        w.Flush();
+        EXPECT_EQ(FileSize(w.TempFileName()), w.Size());
         // WriteAt overwrites bytes already written, turning "xxxx-" into "head-".
         w.WriteAt(0, "head", 4);
         // The size is 5 + big + 4 = 9 + big.size(); a patch inside the written range does not grow
@@ -382,6 +392,37 @@
     // Two bytes at offset 1 would end at byte 3, past the 2 bytes written.
     EXPECT_THROW(w.WriteAt(1, "xy", 2), EFCreateError);
     EXPECT_EQ(EntryCount(), 1);  // the failure dropped the temporary file
+}
+
+// A caller may choose the new file's mode and modification time (a copy
+// passes on its source's); the file put in place by Commit has both.
+TEST_F(FileFolder, AtomicWriterSetsModeAndModificationTime) {
+    Put("Ttask.d", "old");
+    ::chmod(Path("Ttask.d").c_str(), 0600);
+    {
+        TAtomicFileWriter w(Path("Ttask.d"));
+        w.SetMode(0640);
+        // A moment long past, set before the write: writing must not move the time again.
+        w.SetModificationTime(1000000000, 250000000);
+        w.Write("new", 3);
+        // The old file keeps its own mode until Commit.
+        EXPECT_EQ(ModeOf(Path("Ttask.d")), 0600u);
+        w.Commit();
+    }
+    EXPECT_EQ(Contents("Ttask.d"), "new");
+    EXPECT_EQ(ModeOf(Path("Ttask.d")), 0640u);
+    const struct timespec modified = ModificationTimeOf(Path("Ttask.d"));
+    EXPECT_EQ(modified.tv_sec, 1000000000);
+    EXPECT_EQ(modified.tv_nsec, 250000000);
+
+    // A new file has no earlier mode to keep and takes the chosen one as well.
+    TAtomicFileWriter fresh(Path("Notes.d"));
+    fresh.SetMode(0600);
+    fresh.Write("n", 1);
+    fresh.Commit();
+    EXPECT_EQ(Contents("Notes.d"), "n");
+    EXPECT_EQ(ModeOf(Path("Notes.d")), 0600u);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileFolder, AtomicWriterWritesThroughSymbolicLinks) {
@@ -412,6 +453,14 @@
     // The temporary file sits in data/, the folder of the resolved target.
     EXPECT_EQ(ExtractFilePath(w.TempFileName()), dir + "/data/");
     EXPECT_EQ(w.TargetFileName(), dir + "/data/Ttask.d");
+
+    // Giving up removes it there, and leaves the link and its target as they were.
+    const std::string temp = w.TempFileName();
+    w.Write("other", 5);
+    w.Abandon();
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_TRUE(IsLink(Path("link.d")));
+    EXPECT_EQ(Contents("data/Ttask.d"), "new");
 }
 
 TEST_F(FileFolder, ReadOnlyFilesAreRefusedAndLeftAlone) {
@@ -472,6 +521,22 @@
     for (const char* name : stale) EXPECT_FALSE(FileExists(Path(name))) << name;
     // Ttask.d, the six kept files and the folder: 8 entries.
     EXPECT_EQ(EntryCount(), 1 + 6 + 1);
+
+    // A save still running keeps its temporary file, whether the folder is cleaned directly or by
+    // another save of the same file.
+    TAtomicFileWriter running(Path("Ttask.d"));
+    running.Write("slow", 4);
+    plant();
+    // Again only the three planted stale files are removed.
+    EXPECT_EQ(RemoveStaleTempFiles(Path("Ttask.d")), 3);
+    EXPECT_TRUE(FileExists(running.TempFileName()));
+    WriteFileAtomically(Path("Ttask.d"), "quick", 5);
+    EXPECT_EQ(Contents("Ttask.d"), "quick");
+    EXPECT_TRUE(FileExists(running.TempFileName()));
+    // The save that commits last wins, and its temporary file has become Ttask.d.
+    running.Commit();
+    EXPECT_EQ(Contents("Ttask.d"), "slow");
+    EXPECT_EQ(EntryCount(), 1 + 6 + 1);
 }
 
 TEST_F(FileFolder, FailedStreamedWriteLeavesTheOldFileWhole) {
@@ -497,6 +562,15 @@
         EXPECT_THROW(w.Commit(), EFCreateError);  // nothing left to commit
     }
     // A writer given up, or never committed, leaves the old file.
+    {
+        TAtomicFileWriter w(Path("Ttask.d"));
+        w.Write(chunk.data(), chunk.size());
+        EXPECT_EQ(EntryCount(), 2);
+        // Abandon removes the temporary file at once, while the writer still exists.
+        w.Abandon();
+        EXPECT_EQ(EntryCount(), 1);
+        EXPECT_EQ(Contents("Ttask.d"), "old contents");
+    }
     {
         // Destroying an uncommitted writer discards its temporary file.
         TAtomicFileWriter w(Path("Ttask.d"));
